On Linux, process_name answers with what the kernel keeps in comm, and the kernel cuts that to 15 bytes. A longer program name therefore comes back without its end: systemd-journald is reported as systemd-journal. Whoever is told which process holds a socket then gets a name that matches no program on the machine. When comm is at that limit and the start of the process's command line shows the longer name, process_name should give the longer one. This should also work for scripts started through their #! line. If the command line does not confirm a longer name, the present answer should stay.

process_name reads /proc/<pid>/comm, strips trailing newline and carriage return characters, and returns the rest. That file is convenient, but the kernel stores a user program's name there in a buffer of 16 bytes, one of them the closing NUL. A longer name is cut without any sign of it. Nothing in the present lines checks for this, so the cut name goes to the caller as if it were complete. The Linux listening-socket code takes this result to say who holds a socket, so a cut name probably ends up in front of a user.

The missing part is usually available in the argument vector, which process_command_line already reads. I prefer that to the /proc/<pid>/exe link. The link generally can't be read for another user's process, and for a script it leads to the interpreter rather than the script. I also don't want to replace comm with argv[0] outright. argv[0] is whatever the launcher passes, and a script's argv[0] is its interpreter, so names that are right today would change.

So comm stays the authority, and the command line may only extend it. When the stripped text is exactly 15 bytes long, I look for an argument whose file name begins with that text. A shorter name was not cut and returns as before, with no second read. A longer one can occur for some kernel threads on newer kernels. It was not cut at 15 bytes either, so an equality test is the right condition, not "at least 15".

Only the first three arguments are worth checking. An ordinary program has its path in argv[0]. For a script started through a #! line, the kernel puts the interpreter first, then at most one argument from that line, then the script's path. Searching further would risk picking up an operand that merely resembles the name. The first match ends the search, so a program whose full name really is 15 bytes matches its own argv[0] and keeps its name, even if a later argument is a configuration file with the same beginning.

Some daemons write a status title over their arguments, so argv[0] can hold a long program name followed by a colon and some words. Returning all of that would not be a program name. I therefore end the result at the first blank or colon after the 15 bytes already known from comm. Starting the search there matters, because comm itself may contain blanks, and those must survive. The cost is that a program file with a blank or colon in its name beyond that point is reported only up to it, which is still no shorter than today's answer.

Take a process started as /usr/lib/systemd/systemd-journald. Its comm is systemd-journal, which is 15 bytes, and the present code returns exactly that. With the new check, the file name of argv[0] is systemd-journald, it begins with the comm text, and it becomes the result. For a script with the arguments /usr/bin/python3, -u and /opt/jobs/rotate-old-backups.py, comm is rotate-old-back. The first two arguments don't match and the third does, so the answer changes from rotate-old-back to rotate-old-backups.py.

Every failure falls back to the current result. process_command_line gives nullopt for a zombie or a process that has just gone, and then the comm text is returned. A process that has renamed itself normally has no argument with that beginning, so its chosen name stays. The two files are read one after the other, so the pid could in principle be reused or the process could exec in between. The prefix requirement makes it unlikely that an unrelated command line is accepted.

A test should run a copy of a small program under a name longer than 15 bytes and expect the whole name. It should do the same for a script with a #! line, and check that a name of exactly 15 bytes and a short one are unchanged. The opening comment's remark about a macOS backend names pbi_comm as the source of the name. That field is also of limited length, so I note it there for whoever relies on it.

@@ -1,9 +1,14 @@
 // Linux: everything comes from /proc. A macOS backend would use libproc instead:
 // proc_pidinfo(PROC_PIDTBSDINFO) for the start time (pbi_start_tvsec/usec), the parent
-// (pbi_ppid) and the name (pbi_comm), sysctl KERN_PROCARGS2 for the argument vector, and
-// proc_listchildpids to walk the tree.
+// (pbi_ppid) and the name (pbi_comm, which is cut short there too), sysctl KERN_PROCARGS2
+// for the argument vector, and proc_listchildpids to walk the tree.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/fs_util.h"
 #include "platform/os/process/proc_stat.h"
@@ -18,6 +23,29 @@
   auto text = read_file(fs::path("/proc") / std::to_string(pid) / "stat");
   if (!text) return std::nullopt;
   return stat_fields(*text);
+}
+
+/// The most bytes of a program's name the kernel keeps in comm (its buffer of 16 less the
+/// closing NUL); a longer name is cut there without a sign.
+constexpr std::size_t kCommLimit = 15;
+
+/// How many leading arguments can hold the program's own path: it is the first one, or, for a
+/// script with a #! line, follows the interpreter and the one argument that line may give.
+constexpr std::size_t kProgramArgs = 3;
+
+/// The program name that `shortened` (the text of comm) is the beginning of, looked for in
+/// `args`; nothing when no leading argument confirms it.
+std::optional<std::string> whole_name(const std::vector<std::string>& args,
+                                      const std::string& shortened) {
+  const std::size_t count = std::min(args.size(), kProgramArgs);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = fs::path(args[i]).filename().string();
+    if (!name.starts_with(shortened)) continue;
+    // A process may write a title over its arguments ("name: worker"): the name ends at the
+    // first blank or colon past the part comm vouches for.
+    return name.substr(0, name.find_first_of(" :", shortened.size()));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +75,12 @@
   auto text = read_file(fs::path("/proc") / std::to_string(pid) / "comm");
   if (!text) return {};
   while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
+  // Exactly at the limit the name may have been cut: the command line may hold all of it.
+  if (text->size() == kCommLimit) {
+    if (const auto args = process_command_line(pid)) {
+      if (const auto whole = whole_name(*args, *text)) return *whole;
+    }
+  }
   return *text;
 }
 
